One-push white balance always removes the whole colour cast it measures, so a warm scene comes out as if lit by neutral light. Let users keep part of the cast through a configuration setting, "WhiteBalanceStrength", a percentage from 0 (no correction) to 100 (full correction), with values outside that range held to its ends. Cameras without the setting must balance exactly as they do today.

PL_WbFromChannelSums truncates ratio_r and ratio_b straight into gain_r and gain_b once both pass the usable test. That makes the measured window fully grey, and nothing in between lets a user ask for less. Under incandescent light, some people want the picture corrected but still a little warm, and today their only choice is to adjust the result by hand after each one-push.

I want to apply the percentage exactly where the ratios become integers. From there on, the function works with gain_r and gain_b, and its contract is to set the gains, rebuild the tables and write the result to the configuration. If the reduction happens before all of that, temperature/tint mode and RGB-gain mode both receive the same partly corrected gains, and the stored values should describe what is in effect. Reducing wbGain later would need separate handling for each mode, and a stored temperature could then disagree with its gains.

The reduction should be a power, not a linear mix with 256. Gains are ratios, with 256 meaning 1.0, so gains of 1024 and 64 are equally strong casts in opposite directions. At strength 50, a power gives 512 and 128, which halves both casts evenly from a factor of 4 to a factor of 2. A linear mix gives 640 and 160, which leaves factors of 2.5 and 1.6. As an ordinary example, ratio_r 512 with ratio_b 256 gives gains 512 and 256 today. At strength 50 the new gains are 362 and 256, because 256 times the square root of 2 is about 362.04 and TruncGain drops the fraction. At strength 100 they are still 512 and 256.

At full strength I skip the power and truncate the ratio itself. The usable test already limits it to at least 1 and below 2147483648, so TruncGain gives the same integer as the present cast. At strength 0 the exponent is 0 and both gains become 256, which is neutral. For anything between, the result lies between the measured ratio and 256, so it cannot drop to 0 or overflow. A measurement that fails the usable test never reaches this code and is handled as before. The setting is read through GetIntOr with 100 as the default and then clamped, so a stored 150 acts as 100 and a stored -5 as 0. An engine without a configuration also uses 100. Implcfg takes its own mutex for each get, and this read happens before the function takes its lock, so it adds no new lock order.

A test should use one set of sums with the key absent, then at 100, 50 and 0. It should check that the first two agree and that 50 gives the square-root gains, and it should cover both white-balance modes. One value above 100 and one below 0 would pin the clamping.

@@ -40,6 +40,26 @@
 // holds; 0 for anything else (NaN and infinities included).
 int32_t TruncGain(double v) {
   return (v > -2147483648.0 && v < 2147483648.0) ? static_cast<int32_t>(v) : 0;
+}
+
+// Percent of a measured colour cast that a one-push white balance removes.
+constexpr int32_t kFullStrength = 100;
+
+// The strength the configuration asks for, limited to 0..100; full strength
+// without a configuration or without the key.
+int32_t OnePushStrength(const Implcfg* config) {
+  if (!config) return kFullStrength;
+  return Clamp(config->GetIntOr("WhiteBalanceStrength", kFullStrength), 0, kFullStrength);
+}
+
+// The gain (256 = 1.0) that removes `strength` percent of the cast which
+// `ratio`, in the same unit, would remove whole.
+int32_t OnePushGain(double ratio, int32_t strength) {
+  if (strength == kFullStrength) return TruncGain(ratio);
+  // A power and not a linear mix, because gains are ratios: at 50 percent, 1024 and 64 become 512
+  // and 128, so equally strong casts in opposite directions are reduced alike. For a ratio of at
+  // least 1 the result lies between the ratio and 256 and never truncates to 0.
+  return TruncGain(kUnitGain * std::pow(ratio / kUnitGain, strength / 100.0));
 }
 
 }  // namespace
@@ -224,8 +244,11 @@
     // NaN fails both comparisons, and the lower bound keeps the truncated gain from becoming 0.
     const auto usable = [](double ratio) { return ratio >= 1 && ratio < 2147483648.0; };
     if (usable(ratio_r) && usable(ratio_b)) {
-      gain_r = static_cast<int32_t>(ratio_r);
-      gain_b = static_cast<int32_t>(ratio_b);
+      // Reduced here, ahead of the split by mode, so that the stored temperature and tint or RGB
+      // gains describe the partly corrected balance.
+      const int32_t strength = OnePushStrength(e.config);
+      gain_r = OnePushGain(ratio_r, strength);
+      gain_b = OnePushGain(ratio_b, strength);
     }
   }
   // Held to the end of the function, so the gains, the tables and the stored configuration come
